Joining by host name is slow when one of the name's addresses doesn't answer. The addresses are tried strictly one after another with 10 seconds each, so a silent IPv6 address delays a working IPv4 one by the full 10 seconds. Three silent addresses take 30 seconds to fail.

A silent address should hold up the next by a fraction of a second at most, and one that fails sooner by no time at all. The first connection made wins, even from a later address; connections completed afterwards are closed. If all fail, the error text still names the last address and its error.

The delay comes from the loop at the end of `connect`. It walks `addresses` in order and calls `Socket::connect(address, kConnectTimeout)` for each, and the next address gets its turn only when that call has returned. An address that refuses returns quickly and costs nothing noticeable. An address whose packets vanish costs the whole of `kConnectTimeout`, which is 10 seconds. The comment above the constant already admits the consequence: a name with three silent addresses can take up to 30 seconds.

The common bad case is a host name with both an IPv6 and an IPv4 address, where the joiner's machine has an IPv6 route that leads nowhere. The system may well list the IPv6 address first. The game is then reachable all along, yet the player looks at a stalled join for 10 seconds. Both `join_game` and `join_menu_game` probably reach the host through this function, so the command line and the menu suffer alike.

Shortening `kConnectTimeout` is the obvious small remedy, but it trades one fault for another. A distant host or a lossy line may need several seconds, and a retransmitted connection request alone takes more than one. The timeout is a sensible limit for one address. What is wrong is that the limits add up, so the attempts should overlap and the limit should stay.

Starting all the attempts at the same moment would remove the delay, but it would also open a connection to the host through every address that works, each time somebody joins. It would also ignore the system's order, which says which address is preferred. I therefore give each attempt a head start of 250 milliseconds, `kHeadStart`, before the next address is tried beside it. A healthy address normally answers within that time, so usually there is still only one connection.

The head start must not become a new delay for addresses that fail fast. At present a refused first address leads to the second at once, and that has to remain so. `wait_head_start` therefore also wakes when the attempt just started has recorded its error, or when any attempt has connected. It looks at the error of the latest attempt only, because an older attempt failing in the meantime says nothing about the newest one.

`Socket::connect` blocks until it succeeds, fails or times out, so overlapping attempts need either threads or a separate non-blocking connect with `poll`. The second way would repeat here what `Socket` does for itself, and the two could drift apart. The network code already has `start_thread` for short-lived threads of its own, which are joined once they have ended, so I run each attempt on one of those and leave `Socket::connect` as the one place that opens a connection.

The attempts share a `ConnectRace`, which holds a mutex, a condition variable, the winning socket and one optional error per address. It is held by `shared_ptr`, and every thread has its own reference and its own copy of the address. This matters because `connect_any` returns as soon as somebody wins, while an attempt on a silent address may go on for the rest of its 10 seconds. That attempt must not touch the caller's `addresses` or anything on the caller's stack.

A losing attempt can still connect late, for instance when the first address needs 400 milliseconds and the second has won after 300. `attempt` then finds `won_` set and keeps nothing, so the socket closes when the function ends. The host may see a connection that opens and closes without a Hello. It probably treats that as a failed handshake, as it must for any peer that goes away early, but that is worth confirming on the host's side.

Take a name that gives a silent address followed by a working one on the local network. Under the present loop the first call lasts 10 seconds, fails, and only then does the second connect. With the new code the first attempt starts at 0 milliseconds, the second at 250, and the second wins a moment later. If the first address refuses instead of staying silent, the second attempt starts at once in both versions.

Now take three silent addresses. The present loop ends after 30 seconds. The new attempts start at about 0, 250 and 500 milliseconds, and each has its own 10 seconds, so the last gives up at about 10.5 seconds. The comment on `kConnectTimeout` has to state this new figure, since the old 30 seconds would be false.

The failure text needs care, because with overlapping attempts the last error to arrive need not belong to the last address. The message names `addresses.back()`, and today `last` holds that address's error simply because the loop ends there. I store the errors by index, and `finish` returns `errors_.back()` once the number of failures equals the number of addresses. The text therefore pairs the same address with the same address's error as before, whichever attempt happens to end last.

A single address has nothing to race against, so `connect_any` calls `Socket::connect` directly on the calling thread in that case. If `start_thread` reports that the system refuses a thread, the attempt runs on the calling thread instead. That falls back to the present behaviour for that one address: it blocks until the attempt ends, and then the loop goes on. An empty list is still turned down before any of this, which `errors_.back()` and `addresses.back()` both rely on.

One difference is deliberate and noticeable. If the first address is reachable but takes longer than 250 milliseconds, a later address may win although the first would have connected too. Both lead to the host the player typed, so I accept this. Another effect is that a waiting thread can outlive a successful join by up to about 10 seconds. Code that waits for `join_ended_threads` to reach 0 after such a join would wait that long, though only when a name has several addresses and one of them is silent.

Tests can hand `connect` their own `Resolver`. One should give a closed loopback port followed by a listening one and expect a connection. Another should give two listening ports and expect the first to be used, which pins the order. A third should give two closed ports and expect the text to name the second. A silent address is harder to arrange without depending on the network; a loopback listener whose queue is full may serve, and the test would then check that a working second address connects well under 10 seconds.

@@ -1,9 +1,10 @@
 /*
  * Takes a joiner from a typed address to a game. The address is completed with a port, resolved if
- * need be and tried until one connection succeeds; then a Hello goes out and the host's Welcome or
- * Refuse comes back. join_game carries on by checking the map, answering Ready and waiting for
- * Start before it hands the socket to the connection threads. join_menu_game stops after the
- * Welcome and returns the open socket to its caller.
+ * need be and tried until one connection succeeds, a slow address being overlapped by the next;
+ * then a Hello goes out and the host's Welcome or Refuse comes back. join_game carries on by
+ * checking the map, answering Ready and waiting for Start before it hands the socket to the
+ * connection threads. join_menu_game stops after the Welcome and returns the open socket to its
+ * caller.
  */
 #include "client/net/join.h"
 
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -58,9 +64,13 @@
 
 namespace {
 
-// Applies to each address, not to the whole attempt: a name with three addresses that don't answer
-// can take up to 30 seconds.
+// Applies to each address, counted from the start of its own attempt. The attempts overlap, so a
+// name with three addresses that don't answer is given up after about 10.5 seconds, not 30.
 constexpr std::chrono::seconds kConnectTimeout{10};
+
+// How long the latest attempt has to itself before the next address is tried beside it. Long
+// enough for a healthy address to answer, so that the host seldom sees more than one connection.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // inet_pton stops at a NUL, so text holding one is turned down first instead of being judged by
 // its front part.
@@ -128,6 +138,73 @@
     // The digits are returned as typed, with any plus sign, for the error text: "host:70000" gives
     // "70000".
     return digits;
+}
+
+// What the overlapping attempts on one name's addresses share. Every attempt's thread holds it by
+// shared_ptr, because an attempt still waiting when another has won outlives the call to connect.
+class ConnectRace {
+  public:
+    explicit ConnectRace(std::size_t addresses) : errors_(addresses) {}
+
+    // Tries one address and records how that ended; blocks for up to kConnectTimeout.
+    void attempt(std::size_t index, const SocketAddress& address) {
+        // Declared before the lock, so a connection that comes too late is closed after the
+        // lock is released.
+        auto socket = Socket::connect(address, kConnectTimeout);
+        const std::lock_guard lock(mutex_);
+        if (!socket) {
+            errors_[index] = socket.error();
+            ++failed_;
+        } else if (!won_) {
+            winner_ = std::move(*socket);
+            won_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits for the head start of the attempt started last, less when it fails sooner or any
+    // attempt connects. True when there is a connection and no further address is needed.
+    bool wait_head_start(std::size_t latest) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kHeadStart,
+                          [&] { return won_ || errors_[latest].has_value(); });
+        return won_;
+    }
+
+    // Waits for the first connection, or until every address has failed; the error is then the
+    // last address's, whichever attempt ended last. Called once, as it gives the socket away.
+    IoResult<Socket> finish() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return won_ || failed_ == errors_.size(); });
+        if (won_) return std::move(winner_);
+        return std::unexpected(*errors_.back());
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Socket winner_;
+    bool won_ = false;  // stays set once winner_ has been given away
+    std::vector<std::optional<std::error_code>> errors_;  // by address; none while it is open
+    std::size_t failed_ = 0;
+};
+
+// Tries the addresses in their order, each with a head start on the next, and returns the first
+// connection made. Expects at least one address.
+IoResult<Socket> connect_any(const std::vector<SocketAddress>& addresses) {
+    // A lone address has nothing to race against and needs no thread.
+    if (addresses.size() == 1) return Socket::connect(addresses.front(), kConnectTimeout);
+    const auto race = std::make_shared<ConnectRace>(addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // The thread gets its own copy of the address, as the list may be gone before it ends.
+        const bool started =
+            start_thread(fmt::format("net-connect-{}", i + 1),
+                         [race, i, address = addresses[i]] { race->attempt(i, address); });
+        // Without a thread the attempt is made here, and the next address has to wait for it.
+        if (!started) race->attempt(i, addresses[i]);
+        if (race->wait_head_start(i)) break;
+    }
+    return race->finish();
 }
 
 }  // namespace
@@ -172,20 +249,16 @@
         }
         addresses = std::move(*resolved);
     }
-    // Also guarantees that the loop runs at least once and that addresses.back() below is valid.
+    // Also guarantees the address that connect_any expects and that addresses.back() below is
+    // valid.
     if (addresses.empty())
         return std::unexpected(error::Error(fmt::format("{} has no address", text)));
-    // Holds the error of the latest attempt. When all fail, it belongs to the last address, which
-    // is the one the text names.
-    std::error_code last;
-    for (const SocketAddress& address : addresses) {
-        auto socket = Socket::connect(address, kConnectTimeout);
-        if (socket) return std::move(*socket);
-        last = socket.error();
-    }
+    auto socket = connect_any(addresses);
+    if (socket) return std::move(*socket);
+    // When all fail, the error belongs to the last address, which is the one the text names.
     return std::unexpected(error::Error(fmt::format(
         "can't connect to {}: {} (is the game hosted, and is the port open on its firewall?)",
-        addresses.back().to_text(), last.message())));
+        addresses.back().to_text(), socket.error().message())));
 }
 
 std::expected<Socket, error::Error> connect(std::string_view text) {
